The console tests for kerbo-rte put the console in code page 850 and no other, so a program that always wrote code page 850 would pass them. Users' consoles are also in 437, Windows-1252 or UTF-8. We want the messages and the help checked in those pages as well, both on the screen and in files. Messages about options, existing files and list values should be covered too. What cmd shows should be checked in 437 besides 850. A test should put the console's code page back however it ends, and every present check should stay.

The three tests that need a console all begin the same way. They call HaveConsole, remember GetConsoleOutputCP in before, call SetConsoleOutputCP(850), do their work and set before again in their last line. Code page 850 is the only page any of them chooses, although the comment about files and pipes promises the console's output code page, whichever that is.

That promise is hardly tested with a single page. Take the message for falsch.gpx, which contains "Länge". The present test expects the bytes L, 0x84, nge, because ä is 0x84 in code page 850. A program with 850 written into it would produce exactly these bytes and pass. In a Windows-1252 console the right byte is 0xE4, and in a UTF-8 console the right bytes are 0xC3 0xA4, and nothing checks either of them.

I therefore run the same checks over a small table of pages: 850, 437, 1252 and CP_UTF8. Each entry holds the bytes for ä, ö and ü, spelled out by hand. InCodePage already computes whole expected messages, but it uses the system's conversion, and the program probably uses the same one. The spelled-out bytes keep the comparison from resting on that one function, just as the literal 0x84 and 0x81 do now.

With the table, the falsch.gpx case expects L, 0x84, nge under 850 and 437, L, 0xE4, nge under 1252, and L, 0xC3, 0xA4, nge under UTF-8. A program fixed on 850 now fails at the third entry. The help text gets the same treatment with "prüfen", where ü is 0x81, 0xFC or 0xC3 0xBC. I know 437 shares its umlaut bytes with 850, so it adds little for the letters, but it is a common default page and its conversion of the German quotation marks is a separate table.

Google Test's parameterized tests would be another way to do this. I decide against them because they change the test names, and the skip message says that a separate test, windows.console, runs these cases with a console. That run probably selects them by name, so loops inside the existing tests are safer. SCOPED_TRACE names the code page in each failure, which gives back what a parameter in the name would have shown.

A loop brings a trap for the test that reads the screen. The screen buffer keeps what was written before, so the message from the first page would still satisfy the search for every later page, even if the program then wrote nothing. HaveConsole frees the console and allocates a new one, so I call it again at the start of each round. The screen is then empty before the program runs. The first call before the loop stays, because it decides whether the test is skipped.

Files bring a second trap. The run on falsch.gpx names no output, so it may leave falsch.rte even though its status is 1. If it does, the next round would probably be refused because the target exists, and the expected message would not appear. I remove that file after each run. std::filesystem::remove does not mind when there is nothing to remove, so the test need not know whether the program leaves the file.

Resetting the code page in the last line also has a weakness. RunProgram throws std::system_error when the program cannot be started, and a failed ASSERT_TRUE returns at once. With several pages per test there are more such exits. A small object that sets the page in its constructor and restores the old one in its destructor covers all of them. Because it lives inside the loop body, it restores the page before the next round replaces the console.

The present test that compares the bytes in files checks only two kinds of converted text: the GPX fault and the help. Refusals and usage errors also contain umlauts, quotation marks and file names, so I add one test for them. It expects an unknown option to give status 2 and its quoted name in the page. Writing over the input as LISTE.TXT has to give the known refusal with "überschrieben" converted. A second run on Möhne.txt has to name Möhne.rte in the page, as a name from the command line goes through the same conversion as the program's own words.

The same test reads a list whose latitude is 95,5 and looks for the fault with „95.5“ in the page. It also looks for the route line with 11.5 and 95.5 in standard output. That route line has to keep its exact bytes while the message beside it changes with the page. Where I know only part of a message, I search for that part instead of comparing the whole stream, so the test claims no more than the existing console checks already show.

The test that shows cmd's screen is different, because it depends on how cmd's find and type read their input as well as on kerbo-rte. I give it 437 besides 850 and no further pages. Both are OEM pages, the ones cmd works in by default, and the check for the sign U+251C still has a meaning in both: 0xC3, the first byte of a UTF-8 umlaut, is that sign in either page. Under 1252 the sign could not arise from 0xC3, so the check would be empty there.

MessagesWithoutAConsoleAreUtf8 has a related gap. It allocates a console so that there is one the program could wrongly use, but it leaves that console in its default page. On a system whose default is UTF-8, a program that consulted the console would still pass. I put the console in 850 there, so UTF-8 can come only from the program having no console. Where no console can be had, setting the page fails without consequence, which is why that test does not assert it. I also compare the help there with cli::HelpText, because the help in a console is checked against the same text converted.

Some things rest on the program and the system. I expect that kerbo-rte converts with whatever GetConsoleOutputCP returns, because its output for 850 equals the system's conversion in full, the help included. The four pages should be present on every Windows and in Wine, and ASSERT_TRUE on the setting makes a missing page a clear failure instead of a puzzling comparison. Whether the windows.console run picks up the new test by its name still has to be checked.

The skip text appears three times today and would appear a fourth time, so it becomes one constant with the same words. Every present check remains: the 850 expectations are the first round of each loop, and the route text and the GPX name are compared as before, now in each page. The comment at the top of the file speaks only of files and device names, so I extend it to mention the consoles.

@@ -1,5 +1,6 @@
 // kerbo-rte among Windows files: other programs' handles, names that differ
-// only in case or spelling, read-only files and device names.
+// only in case or spelling, read-only files and device names; and its help
+// and messages in consoles of several code pages.
 
 #include "KerboRteFixture.h"
 #include "OtherHandle.h"
@@ -159,6 +160,48 @@
 {
     ::FreeConsole();
     return ::AllocConsole() && ::GetConsoleOutputCP() != 0;
+}
+
+const char* const kNoConsole =
+    "no console here (Wine without a display); the test windows.console runs it with one";
+
+// The console's output code page for as long as the object lives; then the
+// one from before again, however the test ends.
+class ConsoleCodePage {
+public:
+    explicit ConsoleCodePage(UINT codePage)
+        : before_(::GetConsoleOutputCP()), set_(::SetConsoleOutputCP(codePage) != FALSE)
+    {
+    }
+    ConsoleCodePage(const ConsoleCodePage&) = delete;
+    ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+    ~ConsoleCodePage() { ::SetConsoleOutputCP(before_); }
+    bool Set() const { return set_; }
+
+private:
+    UINT before_;
+    bool set_;
+};
+
+// A code page that a console may be in, with its bytes for the umlauts of
+// the messages: spelled out, so that the checks do not rest on the system's
+// conversion alone.
+struct MessagePage {
+    UINT codePage;
+    std::string ae, oe, ue;
+};
+
+const std::vector<MessagePage> kMessagePages = {
+    {850, "\x84", "\x94", "\x81"},
+    {437, "\x84", "\x94", "\x81"},
+    {1252, "\xE4", "\xF6", "\xFC"},
+    {CP_UTF8, "\xC3\xA4", "\xC3\xB6", "\xC3\xBC"},
+};
+
+// Names the code page in the failures of a round.
+std::string TraceOf(UINT codePage)
+{
+    return "code page " + std::to_string(codePage);
 }
 
 // What the console shows: the characters of its screen buffer, rows joined.
@@ -188,9 +231,7 @@
 TEST_F(KerboRte, MessagesInAConsoleLeaveItsCodePageAsItWas)
 {
     if (!HaveConsole())
-        GTEST_SKIP() << "no console here (Wine without a display); the test windows.console runs it with one";
-    const UINT before = ::GetConsoleOutputCP();
-    ASSERT_TRUE(::SetConsoleOutputCP(850));
+        GTEST_SKIP() << kNoConsole;
     WriteBytes(Path(".stdin"), "");
     const Launch launch{.program = KERBO_RTE,
                         .arguments = {"--gibt-es-nicht"},
@@ -199,13 +240,21 @@
                         .out = Path(".stdout"),
                         .err = {},
                         .console = true};
-    EXPECT_EQ(RunProgram(launch), 2);
-    EXPECT_EQ(::GetConsoleOutputCP(), 850u) << "the console was left in another code page";
-    // The console shows the characters themselves, those outside code page 850 too.
-    const std::wstring screen = ConsoleScreen();
-    EXPECT_NE(screen.find(L"unbekannte Option \u201e--gibt-es-nicht\u201c"), std::wstring::npos);
-    EXPECT_NE(screen.find(L"\u201ekerbo-rte --help\u201c zeigt die Hilfe."), std::wstring::npos);
-    ::SetConsoleOutputCP(before);
+    for (const MessagePage& page : kMessagePages) {
+        SCOPED_TRACE(TraceOf(page.codePage));
+        // A new console for each page: its screen shows nothing of the
+        // round before.
+        ASSERT_TRUE(HaveConsole());
+        const ConsoleCodePage set(page.codePage);
+        ASSERT_TRUE(set.Set());
+        EXPECT_EQ(RunProgram(launch), 2);
+        EXPECT_EQ(::GetConsoleOutputCP(), page.codePage) << "the console was left in another code page";
+        // The console shows the characters themselves, those outside its
+        // code page too.
+        const std::wstring screen = ConsoleScreen();
+        EXPECT_NE(screen.find(L"unbekannte Option \u201e--gibt-es-nicht\u201c"), std::wstring::npos);
+        EXPECT_NE(screen.find(L"\u201ekerbo-rte --help\u201c zeigt die Hilfe."), std::wstring::npos);
+    }
 }
 
 std::wstring InWide(const std::string& bytes, UINT codePage)
@@ -243,43 +292,93 @@
 TEST_F(KerboRte, MessagesForFilesAndPipesOfAConsoleAreInItsCodePage)
 {
     if (!HaveConsole())
-        GTEST_SKIP() << "no console here (Wine without a display); the test windows.console runs it with one";
-    const UINT before = ::GetConsoleOutputCP();
-    ASSERT_TRUE(::SetConsoleOutputCP(850));
+        GTEST_SKIP() << kNoConsole;
     const Setup inConsole{.console = true};
-
     WriteBytes(Path("falsch.gpx"), kWrongGpx);
-    const Outcome wrong = Run({"falsch.gpx"}, inConsole);
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err, InCodePage(kWrongGpxNote + L"\n", 850));
-    EXPECT_NE(wrong.err.find("L\x84nge"), std::string::npos) << "\u00e4 is 0x84 in code page 850";
-
-    const Outcome help = Run({"--help"}, inConsole);
-    EXPECT_EQ(help.status, 0);
-    const std::string helpText = MessageLines(help.out);
-    EXPECT_EQ(helpText, InCodePage(InWide(cli::HelpText(), CP_UTF8), 850));
-    EXPECT_NE(helpText.find("pr\x81"
-                            "fen"),
-              std::string::npos)
-        << "\u00fc is 0x81 in code page 850";
-
-    // A list's header in Windows-1252 and a GPX named after a list with an
-    // umlaut: route text and GPX as on every system.
-    WriteBytes(Path("liste.txt"), kList);
-    EXPECT_EQ(Run({"-o", "-", "liste.txt"}, inConsole).out, kRoutes);
+    WriteBytes(Path("liste.txt"), kList);
     WriteBytes(Path("M\xC3\xB6hne.txt"), kList);
-    const Outcome gpx = Run({"--to=gpx", "-o", "-", "M\xC3\xB6hne.txt"}, inConsole);
-    EXPECT_EQ(gpx.status, 0) << gpx.err;
-    EXPECT_NE(gpx.out.find("<name>M\xC3\xB6hne</name>"), std::string::npos) << gpx.out;
-    ::SetConsoleOutputCP(before);
+    for (const MessagePage& page : kMessagePages) {
+        SCOPED_TRACE(TraceOf(page.codePage));
+        const ConsoleCodePage set(page.codePage);
+        ASSERT_TRUE(set.Set());
+
+        const Outcome wrong = Run({"falsch.gpx"}, inConsole);
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_EQ(wrong.err, InCodePage(kWrongGpxNote + L"\n", page.codePage));
+        EXPECT_NE(wrong.err.find("L" + page.ae + "nge"), std::string::npos) << wrong.err;
+        // A route file left by this run would stop the next round's.
+        std::filesystem::remove(Path("falsch.rte"));
+
+        const Outcome help = Run({"--help"}, inConsole);
+        EXPECT_EQ(help.status, 0);
+        const std::string helpText = MessageLines(help.out);
+        EXPECT_EQ(helpText, InCodePage(InWide(cli::HelpText(), CP_UTF8), page.codePage));
+        EXPECT_NE(helpText.find("pr" + page.ue + "fen"), std::string::npos);
+
+        // A list's header in Windows-1252 and a GPX named after a list with
+        // an umlaut: route text and GPX as on every system.
+        EXPECT_EQ(Run({"-o", "-", "liste.txt"}, inConsole).out, kRoutes);
+        const Outcome gpx = Run({"--to=gpx", "-o", "-", "M\xC3\xB6hne.txt"}, inConsole);
+        EXPECT_EQ(gpx.status, 0) << gpx.err;
+        EXPECT_NE(gpx.out.find("<name>M\xC3\xB6hne</name>"), std::string::npos) << gpx.out;
+    }
+}
+
+// So are the messages about options, files and a list's values, with the
+// names in them.
+TEST_F(KerboRte, MessagesAboutOptionsFilesAndValuesOfAConsoleAreInItsCodePage)
+{
+    if (!HaveConsole())
+        GTEST_SKIP() << kNoConsole;
+    const Setup inConsole{.console = true};
+    WriteBytes(Path("liste.txt"), kList);
+    WriteBytes(Path("werte.txt"), "lat\tlon\n95,5\t11,5\n");
+    WriteBytes(Path("M\xC3\xB6hne.txt"), kList);
+    ASSERT_EQ(Run({"M\xC3\xB6hne.txt"}).status, 0);
+    for (const MessagePage& page : kMessagePages) {
+        SCOPED_TRACE(TraceOf(page.codePage));
+        const ConsoleCodePage set(page.codePage);
+        ASSERT_TRUE(set.Set());
+        const auto inPage = [&page](const std::wstring& text) { return InCodePage(text, page.codePage); };
+
+        const Outcome option = Run({"--gibt-es-nicht"}, inConsole);
+        EXPECT_EQ(option.status, 2);
+        EXPECT_NE(option.err.find(inPage(L"unbekannte Option \u201e--gibt-es-nicht\u201c")), std::string::npos)
+            << option.err;
+
+        const Outcome same = Run({"-f", "-o", "LISTE.TXT", "liste.txt"}, inConsole);
+        EXPECT_EQ(same.status, 1);
+        EXPECT_EQ(same.err,
+                  inPage(L"kerbo-rte: LISTE.TXT: ist dieselbe Datei wie die Liste liste.txt und wird "
+                         L"nicht \u00fcberschrieben\n"));
+        EXPECT_NE(same.err.find("nicht " + page.ue + "berschrieben"), std::string::npos) << same.err;
+
+        const Outcome exists = Run({"M\xC3\xB6hne.txt"}, inConsole);
+        EXPECT_EQ(exists.err,
+                  inPage(L"kerbo-rte: Datei M\u00f6hne.rte existiert bereits (--force ersetzt sie)\n"));
+        EXPECT_NE(exists.err.find("M" + page.oe + "hne.rte"), std::string::npos) << exists.err;
+
+        // The route line beside a message stays its bytes.
+        const Outcome value = Run({"--check", "-o", "-", "werte.txt"}, inConsole);
+        EXPECT_NE(value.err.find(
+                      inPage(L"werte.txt:2: Breite \u201e95.5\u201c liegt nicht zwischen -90 und 90")),
+                  std::string::npos)
+            << value.err;
+        EXPECT_NE(value.out.find(RouteRow("11.5", "95.5")), std::string::npos) << value.out;
+    }
 }
 
 // Without a console, as a program with its own pipes starts it: UTF-8.
 TEST_F(KerboRte, MessagesWithoutAConsoleAreUtf8)
 {
     // With a console of the test's own where there can be one: the program
-    // still has none.
+    // still has none. That console is in code page 850, so that UTF-8 cannot
+    // come from it.
     HaveConsole();
+    const ConsoleCodePage set(850);
+    const Outcome help = Run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(MessageLines(help.out), cli::HelpText());
     WriteBytes(Path("falsch.gpx"), kWrongGpx);
     const Outcome wrong = Run({"falsch.gpx"});
     EXPECT_EQ(wrong.err,
@@ -287,15 +386,13 @@
               "190.5\xE2\x80\x9C liegt nicht zwischen -180 und 180\n");
 }
 
-// What the user reads in a console under code page 850: help through a pipe
-// into find, messages sent into a file and shown with type, and both
+// What the user reads in a console under code page 850 or 437: help through
+// a pipe into find, messages sent into a file and shown with type, and both
 // streams into one file, as PowerShell's 2>&1 gathers them.
 TEST_F(KerboRte, WhatAConsoleShowsOfHelpAndMessagesThroughFilesAndPipes)
 {
     if (!HaveConsole())
-        GTEST_SKIP() << "no console here (Wine without a display); the test windows.console runs it with one";
-    const UINT before = ::GetConsoleOutputCP();
-    ASSERT_TRUE(::SetConsoleOutputCP(850));
+        GTEST_SKIP() << kNoConsole;
     WriteBytes(Path("falsch.gpx"), kWrongGpx);
     WriteBytes(Path("liste.txt"), "lat\tlon\n95,5\t11,5\n");
     const std::string program = "\"" + std::filesystem::absolute(KERBO_RTE).make_preferred().string() + "\"";
@@ -314,20 +411,31 @@
                         .out = {},
                         .err = {},
                         .console = true};
-    EXPECT_EQ(RunProgram(launch), 0);
-    const std::wstring screen = ConsoleScreen();
-    // What the page lacks ("\u201e", "\u201c") shows as the system's
-    // conversion makes it.
-    const auto shown = [](const std::wstring& text) { return InWide(InCodePage(text, 850), 850); };
-    for (const std::wstring& line :
-         {std::wstring(L"erste Zeile ist die \u00dcberschrift"),
-          std::wstring(L"umgewandelten Zeile pr\u00fcfen"),
-          shown(kWrongGpxNote),
-          shown(L"liste.txt:2: Breite \u201e95.5\u201c liegt nicht zwischen -90 und 90"),
-          std::wstring(L"-|-|-|-|-|-|-|-|-|-|-|11.5|95.5|-|-|")})
-        EXPECT_NE(screen.find(line), std::wstring::npos) << InCodePage(line, CP_UTF8);
-    EXPECT_EQ(screen.find(L"\u251c"), std::wstring::npos) << "UTF-8 read in code page 850";
-    ::SetConsoleOutputCP(before);
+    // In both pages the first byte of a UTF-8 umlaut, 0xC3, is "\u251c".
+    for (const UINT codePage : {850u, 437u}) {
+        SCOPED_TRACE(TraceOf(codePage));
+        // A new console for each page, with an empty screen.
+        ASSERT_TRUE(HaveConsole());
+        const ConsoleCodePage set(codePage);
+        ASSERT_TRUE(set.Set());
+        EXPECT_EQ(RunProgram(launch), 0);
+        // A route file left by this run would stop the next round's.
+        std::filesystem::remove(Path("falsch.rte"));
+        const std::wstring screen = ConsoleScreen();
+        // What the page lacks ("\u201e", "\u201c") shows as the system's
+        // conversion makes it.
+        const auto shown = [codePage](const std::wstring& text) {
+            return InWide(InCodePage(text, codePage), codePage);
+        };
+        for (const std::wstring& line :
+             {std::wstring(L"erste Zeile ist die \u00dcberschrift"),
+              std::wstring(L"umgewandelten Zeile pr\u00fcfen"),
+              shown(kWrongGpxNote),
+              shown(L"liste.txt:2: Breite \u201e95.5\u201c liegt nicht zwischen -90 und 90"),
+              std::wstring(L"-|-|-|-|-|-|-|-|-|-|-|11.5|95.5|-|-|")})
+            EXPECT_NE(screen.find(line), std::wstring::npos) << InCodePage(line, CP_UTF8);
+        EXPECT_EQ(screen.find(L"\u251c"), std::wstring::npos) << "UTF-8 read in the console's code page";
+    }
 }
 
 } // namespace
